On a machine without protoc, the event message tests skip checks that do not need it. The sorting and cutting of event attributes goes unchecked there, and so does the refusal of an events answer with a broken result, although our own reader and a few hand-written bytes are enough for both.

Please have these checked whether or not protoc is installed, and keep the protoc comparisons where they are. Also cover attribute keys and values exactly at their length limits and one character over, and an answer whose bad result follows a good one.

The attributes test starts with QOR_REQUIRE_PROTOC(), which issues GTEST_SKIP when protoc cannot be run. Everything after that line is lost on such a machine. That is right for the assertions on the text from decodeAs, but the second half of the test never touches that text. It walks the bytes of encodeEvent(e) with decodeProtoFields, collects the keys and compares keys[2] with value128, and none of that needs an external tool.

The answer test has the same problem. The block around `bad` feeds five literal bytes to decodeEventsResponse and expects invalidUTF8. The loop after it cuts `answer`, which probably comes from encodeAs, so the whole test is probably guarded as well. The five literal bytes depend on nothing but our decoder, yet they share the fate of the encoded answer.

This matters because these are the checks on our own rules rather than on agreement with protobuf. Cutting a key to 128 user-perceived characters is something protoc knows nothing about. If the cut started to count bytes or code points, a machine without protoc would report a skip and no failure.

The smallest remedy would be to move QOR_REQUIRE_PROTOC() down, below the checks that can run without it. I decide against that, because the test would still be reported as skipped even though half of it ran, and a reader of the results could not tell the two situations apart. Separate tests give each half its own result, so a skip means exactly that the protoc comparison did not happen.

Splitting the attributes test means that both halves need the same event, so the sample moves into eventWithLongAttributes(). The loops that build text from "e\u0301" become accented(count). The sample keeps its content: a value of 600 letters under "b", "x" under "a", and "k" under a key of 200 accented characters. The protoc half keeps its searches for the keys "a" and "b", and for the value of exactly 512 letters.

The nested walk becomes attributesOf, which returns pairs of key and value in the order they occur in the bytes. The present lambda reads only inner field 1, so the reader half never looks at a value. The new one reads field 2 as well, which I take to be the value because that is how a protobuf map entry is laid out. A vector of pairs is the right result type here, because reading into a std::map would sort the entries again and hide a wrong order in the encoding.

For the sample event, the present reader code yields three keys and compares only the third, which is accented(128), or 384 bytes. The new comparison covers the whole list: "a" with "x", then "b" with 512 letters v, then accented(128) with "k". It therefore includes the count, the order, both cuts and the untouched values in one assertion. Nothing is weakened, since the size of 3 and the expected third key both follow from equality with that list.

The sample lies well beyond both limits, with 200 against 128 and 600 against 512. An encoder that cut only when the text was at least two characters too long would still pass. The new test therefore also writes one attribute at each boundary. With `extra` at 0, the key has 128 characters and the value 512, and both must come back whole. With `extra` at 1, they have 129 and 513, and the result must be the same as before.

These boundary texts also use the accented character for the value. The existing value consists of plain letters, where bytes, code points and user-perceived characters all give the same count. A value of accented(512) takes 1536 bytes and 1024 code points, so counting either of those would cut it too early. The declaration of writeEvent states both limits in user-perceived characters, so the expectation rests on its documented behaviour.

I use only one attribute per event in that loop. Two long keys that share their first 128 characters would raise the question of what happens when they become equal after the cut. Nothing here says what the encoder should do then, so I leave it out and do not turn an accident into a requirement.

For the answers, a new test works purely on literal bytes. Its whole answer is 0x12 0x04 0x0A 0x02 followed by "e3": one result of four bytes that holds an event id of two. The result has no retryable flag, so it decodes successfully and retryEventIds stays empty. I do not write a retryable result by hand, because these lines do not establish the field number of that flag, and a guessed number would make a poor test.

That same answer makes a stricter truncation check possible. The present loop has to accept success, because a cut between two top-level fields leaves a valid shorter message. Here there is only one top-level field, so every cut from 1 to 5 falls inside it. At 1 the length is missing, and from 2 onwards the announced four bytes exceed what remains. Each of them must fail as truncated, and the test can assert the failure itself as well as its kind. The old loop stays, since it cuts a richer answer.

The bad bytes 0x12 0x03 0x0A 0x01 0xFF keep their expectation of invalidUTF8 and move to the new test. Beside them goes an answer that first holds a good result with the id "e" and then the same bad one. A decoder that stopped at the first bad result and returned what it had so far would still have to be wrong, because the error must come out for the whole answer. In the old place, the comment shrinks to what the remaining loop checks, as the sentence about a bad result would no longer belong there.

The opening comment explains what tests with QOR_REQUIRE_PROTOC are for, so it gains a sentence saying that the attribute limits and the refusal of bad answers are checked without protoc too. No encoder or decoder changes, and no new include is needed, because std::pair, std::vector and std::span are already used in these tests. What remains to confirm is the ordinary thing: both new tests should run, and not skip, on a machine without protoc.

@@ -2,7 +2,9 @@
  * Checks the event codes, the encoding of events and requests, and the decoding of answers. The
  * tests share the event() sample and fieldOrder, which walks encoded bytes with the reader and
  * lists the field numbers it meets. Tests that begin with QOR_REQUIRE_PROTOC also go through
- * decodeAs or encodeAs, so the writer and reader aren't judged only by each other.
+ * decodeAs or encodeAs, so the writer and reader aren't judged only by each other. The limits of
+ * the attributes and the refusal of bad answers are checked without protoc too, so they also run
+ * where it isn't installed.
  */
 #include "qor/protocol_v2/QORSDKV2EventMessages.h"
 
@@ -44,6 +46,41 @@
     });
     EXPECT_TRUE(status);
     return order;
+}
+
+// The attributes of an encoded event, key and value, in the order they were written.
+std::vector<std::pair<std::string, std::string>> attributesOf(const Bytes& message) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    auto status = decodeProtoFields(
+        message, [&](QORProtoWireReader& r, QORProtoWireReader::Tag tag) -> QORProtoWireStatus {
+            if (tag.fieldNumber != 11) return r.skipField(tag.wireType);
+            auto& attribute = attributes.emplace_back();
+            return r.readMessage([&](std::span<const std::uint8_t> inner) {
+                return decodeProtoFields(
+                    inner, [&](QORProtoWireReader& rr, QORProtoWireReader::Tag t) -> QORProtoWireStatus {
+                        if (t.fieldNumber == 1) return rr.readString(attribute.first);
+                        if (t.fieldNumber == 2) return rr.readString(attribute.second);
+                        return rr.skipField(t.wireType);
+                    });
+            });
+        });
+    EXPECT_TRUE(status);
+    return attributes;
+}
+
+// `count` user-perceived characters, each of two code points and three bytes.
+std::string accented(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "e\u0301";
+    return text;
+}
+
+// Listed out of order: the map holds a, b and then the long key, since "e" sorts after both. The
+// key of 200 characters runs past the limit of 128, the value of 600 past the limit of 512.
+QORSDKV2PendingEvent eventWithLongAttributes() {
+    QORSDKV2PendingEvent e = event();
+    e.attributes = {{"b", std::string(600, 'v')}, {"a", "x"}, {accented(200), "k"}};
+    return e;
 }
 
 TEST(QORSDKV2EventMessagesTest, EventCodes) {
@@ -110,17 +147,7 @@
 
 TEST(QORSDKV2EventMessagesTest, AttributesAreSortedAndCutByCharacters) {
     QOR_REQUIRE_PROTOC();
-    QORSDKV2PendingEvent e = event();
-    std::string longKey;
-    for (int i = 0; i < 200; ++i) longKey += "e\u0301";  // 200 user-perceived characters, 600 bytes
-    // The same pairs as in longKey but only 128 of them, 384 bytes, which makes this the expected
-    // prefix of the cut key.
-    std::string value128;
-    for (int i = 0; i < 128; ++i) value128 += "e\u0301";
-    // Listed out of order: the map holds a, b and then the long key, since "e" sorts after both.
-    // The value of 600 characters runs past the limit of 512.
-    e.attributes = {{"b", std::string(600, 'v')}, {"a", "x"}, {longKey, "k"}};
-    const std::string text = sdkv2test::decodeAs("Event", encodeEvent(e));
+    const std::string text = sdkv2test::decodeAs("Event", encodeEvent(eventWithLongAttributes()));
     const std::size_t a = text.find("key: \"a\"");
     const std::size_t b = text.find("key: \"b\"");
     ASSERT_NE(a, std::string::npos) << text;
@@ -129,26 +156,23 @@
     // The quotes on both sides pin the length to exactly 512.
     EXPECT_NE(text.find("value: \"" + std::string(512, 'v') + "\""), std::string::npos);
     EXPECT_EQ(text.find(std::string(513, 'v')), std::string::npos);
-
-    // Read the long key back with our reader: exactly its first 128 characters.
-    std::vector<std::string> keys;
-    auto status = decodeProtoFields(
-        encodeEvent(e), [&](QORProtoWireReader& r, QORProtoWireReader::Tag tag) -> QORProtoWireStatus {
-            if (tag.fieldNumber != 11) return r.skipField(tag.wireType);
-            return r.readMessage([&](std::span<const std::uint8_t> inner) {
-                return decodeProtoFields(inner,
-                                         [&](QORProtoWireReader& rr, QORProtoWireReader::Tag t) -> QORProtoWireStatus {
-                                             // Adds one entry per key, so the vector keeps the
-                                             // order in which the attributes were written.
-                                             if (t.fieldNumber == 1) return rr.appendString(keys);
-                                             return rr.skipField(t.wireType);
-                                         });
-            });
-        });
-    ASSERT_TRUE(status);
-    ASSERT_EQ(keys.size(), 3u);
-    // The long key sorts last, hence index 2.
-    EXPECT_EQ(keys[2], value128);
+}
+
+// The same event read back with our own reader, which needs no protoc.
+TEST(QORSDKV2EventMessagesTest, AttributesReadBackSortedAndCut) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a", "x"}, {"b", std::string(512, 'v')}, {accented(128), "k"}};
+    EXPECT_EQ(attributesOf(encodeEvent(eventWithLongAttributes())), expected);
+
+    // A key and a value exactly at their limits stay whole, and one character more is cut off.
+    for (const int extra : {0, 1}) {
+        QORSDKV2PendingEvent e = event();
+        e.attributes = {{accented(128 + extra), accented(512 + extra)}};
+        const auto attributes = attributesOf(encodeEvent(e));
+        ASSERT_EQ(attributes.size(), 1u) << extra;
+        EXPECT_EQ(attributes[0].first, accented(128)) << extra;
+        EXPECT_EQ(attributes[0].second, accented(512)) << extra;
+    }
 }
 
 TEST(QORSDKV2EventMessagesTest, EventsRequestDecodesWithProtoc) {
@@ -210,13 +234,7 @@
     EXPECT_EQ(metaOnly->meta.errorCode, 7);
     EXPECT_TRUE(metaOnly->meta.retryable);
 
-    // A bad result fails the whole answer, and every cut inside a field is truncated.
-    auto bad = decodeEventsResponse(bytes({0x12, 0x03, 0x0A, 0x01, 0xFF}));
-    // 0x12 0x03 opens a result (field 2) of three bytes, in which 0x0A 0x01 announces an event id
-    // of one byte. That byte, 0xFF, can't occur in UTF-8, and the inner error has to come out
-    // unchanged.
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), QORProtoWireError::invalidUTF8());
+    // Every cut inside a field is truncated.
     for (std::size_t cut = 1; cut < answer.size(); ++cut) {
         auto decoded = decodeEventsResponse(std::span<const std::uint8_t>(answer.data(), cut));
         // A cut that falls between two top-level fields leaves a shorter but valid message, so
@@ -227,5 +245,30 @@
     }
 }
 
+// The answers are written out as bytes, which needs no protoc.
+TEST(QORSDKV2EventMessagesTest, ResponseRefusesCutAndBadResults) {
+    // 0x12 0x04 opens a result (field 2) of four bytes, in which 0x0A 0x02 announces an event id of
+    // two bytes. The result isn't retryable, so its id isn't collected.
+    const Bytes answer = bytes({0x12, 0x04, 0x0A, 0x02, 'e', '3'});
+    auto whole = decodeEventsResponse(answer);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->retryEventIds.empty());
+    // The result is the only top-level field, so here every cut falls inside a field and has to fail.
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        auto decoded = decodeEventsResponse(std::span<const std::uint8_t>(answer.data(), cut));
+        ASSERT_FALSE(decoded) << cut;
+        EXPECT_EQ(decoded.error(), QORProtoWireError::truncated()) << cut;
+    }
+
+    // The event id 0xFF can't occur in UTF-8, and the inner error has to come out unchanged. A good
+    // result before the bad one doesn't save the answer.
+    for (const Bytes& bad : {bytes({0x12, 0x03, 0x0A, 0x01, 0xFF}),
+                             bytes({0x12, 0x03, 0x0A, 0x01, 'e', 0x12, 0x03, 0x0A, 0x01, 0xFF})}) {
+        auto decoded = decodeEventsResponse(bad);
+        ASSERT_FALSE(decoded) << bad.size();
+        EXPECT_EQ(decoded.error(), QORProtoWireError::invalidUTF8()) << bad.size();
+    }
+}
+
 }  // namespace
 }  // namespace qor
